The table-saving tests check a write that breaks off part way only when an old file is being replaced. Nothing checks that a brand-new file leaves no fragment behind, and nothing checks that the window can still save the listed table once the operator tries again. The case whose target is a directory also puts a file inside it, but never reads that file back. Please cover these three situations, and let any test in this file make a write fail part way, because a full disk is when an operator most needs the table to survive.

The failure table runs SaveTableCsv once per case and expects false and exactly one message. One case is special: the loop compares c.name with "WriteFailsPartWay" and, on a match, sets up a file size limit of 16 bytes by hand, saves, restores the limit and reads the target back as "old". The condition that makes the write break off is therefore tied to one case's name and cannot be used by any other case or test.

That leaves a real gap. In "WriteFailsPartWay" the target already holds "old", so the case shows that an existing file survives. It does not show what happens when the target does not exist yet, which is the usual situation for an operator saving a table under a new name. An implementation that wrote straight into a new file whenever there was no old one to protect would leave 16 bytes of the 1000-byte contents on disk, and the present cases would not notice.

There is a smaller gap in "TargetIsADirectory". Its prepare function writes "kept" into a file called inside, clearly to show that the directory's content survives, but the loop reads a file back only in the branch for "WriteFailsPartWay". The names recorded in before come from ScratchDirectory::Names, which lists only the top level, so a lost inside file would not show up there either.

I replace the name comparison with two columns of Case. partWay says that the write must break off, and oldFile names a file below the scratch directory that must still read "old" afterwards. Both have defaults, so the cases that need neither stay as they are. The directory case now writes "old" into inside and sets oldFile to "t.csv/inside". The existing part-way case sets oldFile to "t.csv" and partWay to true, so its check on the old bytes stays. The new case sets partWay with a null oldFile, because it has no earlier file to read.

The limit itself moves into a small class, FileSizeLimit, which sets the limit in its constructor and restores it in its destructor. Another branch on a second case name would have been shorter, but the window test needs the same condition, and copying the getrlimit, signal and setrlimit calls there would be worse. A scoped object also fits the way CommaLocale already works for the locale. SIGXFSZ has to be ignored while the limit is in force, because its default action ends the process; with the signal ignored, the write reports an error instead. The destructor restores the limit first and the signal handler second, the same order as the present lines.

The scope of the limit has to stay tight. It applies to the whole process, so a test report redirected into a file could be cut as well if an expectation failed while the limit was active. For that reason the object lives only around the SaveTableCsv call in the loop and only around the click in the window test, and every expectation comes after its block. Only the soft limit is lowered, so restoring the saved value needs no special rights.

With the new case, SaveTableCsv gets a path to t.csv in an empty directory and 1000 bytes of contents under a 16-byte limit. The expected result is false and one message that starts with "Error Writing File..." and the path. The names in the directory should then match before, which is empty for this case. The present table has no case that asks for this combination. For "WriteFailsPartWay" the outcome is the same under both versions: the write fails and t.csv reads "old".

The window test lists the sweep table of a fresh state, whose CSV is the header row followed by "0,0,0". That is 46 bytes, so a 16-byte limit is enough to break the write. After the first click there should be one message with the chosen path, an empty scratch directory and a result panel that is still shown. The second click, without the limit, should write the complete 46 bytes and add no further message. I use this table rather than the FFT table because it is short enough to compare in full.

The repeated click matters because the window keeps the CSV text from the moment the table was listed, in listedTableCsv_. If a failed save cleared that text or hid the panel, the operator would lose the table exactly when the disk was full. Pinning both the failure and the retry in one test shows that the failed attempt has no lasting effect.

I expect all of this to pass with the program as it stands, since SaveTableCsv is documented to write in one step through WriteFileAtomically. How that function removes its temporary file when there is no earlier target still has to be confirmed by running the new case. No program code has to change, and the headers needed for the limit and the signal are already used by the present lines.

@@ -42,6 +42,29 @@
   ASSERT_TRUE(locale.Active()) << CommaLocale::Missing();
   body();
 }
+
+// While it lives, a write past `bytes` of a file fails part way, as on a full
+// disk, instead of ending the process. Keep expectations out of its scope: it
+// holds for every file the process writes.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &saved_);
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit saved_{};
+  void (*previous_)(int);
+};
 
 class CsvText : public ::testing::Test {
  protected:
@@ -98,6 +121,8 @@
   struct Case {
     const char* name;
     std::function<std::string(const fs::path&)> prepare;  // returns the path to write
+    const char* oldFile = nullptr;  // a file that still reads "old" afterwards
+    bool partWay = false;           // the write itself fails (file size limit)
   };
   const std::string contents(1000, 'x');
   const Case cases[] = {
@@ -106,15 +131,20 @@
       {"TargetIsADirectory",
        [](const fs::path& d) {
          fs::create_directory(d / "t.csv");
-         WriteFile(d / "t.csv" / "inside", "kept");
+         WriteFile(d / "t.csv" / "inside", "old");
          return (d / "t.csv").string();
-       }},
+       },
+       "t.csv/inside"},
       // The write itself fails part way (file size limit): the old file stays.
       {"WriteFailsPartWay",
        [](const fs::path& d) {
          WriteFile(d / "t.csv", "old");
          return (d / "t.csv").string();
-       }},
+       },
+       "t.csv", true},
+      // The same without an old file: no part of the new one stays.
+      {"NewFileFailsPartWay",
+       [](const fs::path& d) { return (d / "t.csv").string(); }, nullptr, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,21 +154,16 @@
     const std::vector<std::string> before = scratch.Names();
     RecordingPlatform platform;
     bool written;
-    if (std::string(c.name) == "WriteFailsPartWay") {
-      rlimit saved{};
-      ::getrlimit(RLIMIT_FSIZE, &saved);
-      rlimit small = saved;
-      small.rlim_cur = 16;
-      auto previous = std::signal(SIGXFSZ, SIG_IGN);
-      ::setrlimit(RLIMIT_FSIZE, &small);
+    if (c.partWay) {
+      FileSizeLimit limit(16);
       written = SaveTableCsv(path, contents);
-      ::setrlimit(RLIMIT_FSIZE, &saved);
-      std::signal(SIGXFSZ, previous);
-      EXPECT_EQ(ReadFile(path), "old");
     } else {
       written = SaveTableCsv(path, contents);
     }
     EXPECT_FALSE(written);
+    if (c.oldFile) {
+      EXPECT_EQ(ReadFile(scratch.path / c.oldFile), "old");
+    }
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_TRUE(platform.messages[0].starts_with("Error Writing File...\n" + path + "\n"))
         << platform.messages[0];
@@ -196,6 +221,25 @@
   EXPECT_EQ(scratch.Names(), (std::vector<std::string>{"fft.csv", "sweep.csv"}));
 }
 
+// A write that fails part way leaves no file, and the next click saves the
+// whole table, which is still listed.
+TEST_F(SaveTable, AWriteThatFailsPartWayCanBeRepeated) {
+  driver->ChooseMenu(Control::ShowLastSpectra1);  // the store at start: one click entry
+  Choose((scratch.path / "sweep.csv").string());
+  {
+    FileSizeLimit limit(16);
+    driver->Click(Control::Button13);
+  }
+  ASSERT_EQ(platform.messages.size(), 1u);
+  EXPECT_TRUE(platform.messages[0].starts_with("Error Writing File...\n" + chosen + "\n"));
+  EXPECT_TRUE(scratch.Names().empty());
+  EXPECT_TRUE(driver->Shown(Control::Panel3));
+
+  driver->Click(Control::Button13);
+  EXPECT_EQ(ReadFile(chosen), "frequency_hz,level_db_spl,difference_db\n0,0,0\n");
+  EXPECT_EQ(platform.messages.size(), 1u);
+}
+
 TEST_F(SaveTable, CancelWritesNothingAndAFailureLosesNothing) {
   driver->ChooseMenu(Control::ShowTable1);
   Choose("");  // the dialog was cancelled
